In mode 13h the picture always shows the first 64000 bytes of video memory, one dot row per frame line. It ignores the CRTC's start address, preset row scan and maximum scan line, so a program that pans its screen or makes its rows taller sees no effect, although text mode honours the same registers. Mode 13h should follow them too, with addresses wrapping inside the 64 KiB at A000h. After a mode set in either mode, the picture should begin at address 0 at once. Text pictures otherwise, and mode 13h with the values the mode set loads, must stay as they are.

RenderGraphics takes a pointer to offset 0 of seg::kVgaGraphics and copies kGraphicsBytes, which is 320 * 200, into frame.indexed in one call to CopyPicture. Nothing in that function looks at latchedStart_ or at crtc_. So whatever a program writes to the CRTC in mode 13h, the frame is the same 64000 bytes in the same order.

RenderText behaves differently. It begins its row scan counter at in.presetRowScan and its row address at in.start, and it moves to the next row when the counter reaches in.maxScanLine. The CRTC is one device, and its counters work the same way in both modes, so the cause is simply that the graphics path bypasses the part of the CRTC that the text path models.

Panning shows this with actual numbers. Suppose the latched start address is 0x0140, which is 320 character cells. In mode 13h a cell is four dots, hence four bytes, so the picture should begin at byte 1280, which is dot row 4. Today frame line 0 still shows row 0. With the address counter followed, frame line 0 shows row 4 and frame line 199 shows row 203, which lies inside the 64 KiB that the mode set clears.

Row height shows the same gap. The mode set loads register 09h with 0x41, whose low five bits are 1, so each dot row lasts two scan lines. If a program writes 0x43, each row should last four. Today frame line 199 shows row 199 in both cases. When the counter is followed, frame lines 0 and 1 both show row 0, and frame line 199 shows row 99.

I want one definition of this walk for both renderers, so I put it into a small RowCounter that holds the scan line, the maximum scan line and the row address. Its NextLine moves on one scan line and reports whether a new row began. The alternative is to copy the if/else from the end of RenderText's loop into RenderGraphics, but then the five-bit wrap of the counter would live in two places. A correction to one of them could easily miss the other.

For text this is only a move of existing logic. The counter starts from the same three inputs, the row step is still 80 cells, and the scan line still wraps through 0x1F when the preset lies above the maximum. gatherRow still runs exactly when a row ends, including after the last scan line, where its result goes unused as it does now. The loop body keeps a local scanLine, so the glyph lookup and the cursor test read the same value as before.

The frame stays 320 by 200, because sinks receive those dimensions and I have no reason to change what they get. The display has 400 scan lines, so each frame line stands for two of them, and I let it show the first of the pair. With the default value 0x41, that gives row 0, row 1 and so on up to row 199, the same bytes that the single copy produces today. With a maximum scan line of 0, every second dot row is shown, which is the best that 200 lines can do.

The preset row scan comes out of the same counter. With 0x43 in register 09h and a preset of 2, the first row has only two scan lines left, so it fills one frame line and the next row starts on frame line 1. With the default 0x41 and a preset of 1, the picture moves by half a frame line. Taking the first scan line of each pair gives the same rows as without the preset, which is acceptable at this resolution.

Wrapping needs care because a panned picture can run past the end of the window. A start address of 0x3F00 is cell 16128, or byte 64512, which leaves 1024 bytes before the end. Three full rows take 960 of them. The fourth row begins at byte 65472, so 64 of its dots come from the end of the window and the remaining 256 from offset 0. The fifth row begins at byte 256. Without the wrap, the copy would read on into the memory after the graphics window, which is not part of this picture.

CopyPicture exists to avoid a slow library copy on some CPUs, and it works in 64-byte pieces. A row is 320 bytes, which is five such pieces, so I can keep using it for every row that does not cross the end of the window. The one that does cross is cut at a multiple of four bytes, not necessarily of 64, so it goes through two plain memcpy calls. Such rows are rare within a frame, so I don't expect the slow case to matter there. I considered keeping the single 64000-byte copy as a fast path for the default registers, but 200 short copies should cost about the same, and one path is easier to trust.

The mode set needs one addition. It fills crtc_ with zeros but leaves latchedStart_ alone, so the address from the last retrace survives until the next one. For mode 13h that was harmless while the renderer ignored the value. Once the renderer uses it, a program that pans its text screen and then switches to mode 13h could get one frame drawn from the old text address. Clearing latchedStart_ together with the registers prevents that.

I clear it for both modes, not only for mode 13h. Now that panning works in graphics, a program can just as well leave a panned graphics screen for text, and the text picture would then begin at the graphics address until the next retrace. This is a change that a caller can notice: latchedStartAddress() returns 0 right after a mode set, and a ScanOut taken at that moment shows the screen from its top.

The start address still takes effect only through latchedStart_, so a write to registers 0Ch and 0Dh in mode 13h shows after the next vertical retrace, as it does in text. The preset row scan and the maximum scan line are read directly from crtc_ when the frame is built. ScanOut is documented as giving exactly what the next scan-out would without a state change, and because the logic sits in RenderGraphics, which probably serves both the sink and ScanOut, the two should stay in agreement.

Tests should first check that a distinctive pattern in video memory scans out unchanged with the registers that the mode set loads. They should then set the start address to 0x0140, run past a retrace and expect row 4 on frame line 0. A start of 0x3F00 should check the split row at the end of the window, and 0x43 in register 09h should check doubled rows. A last case should latch a nonzero address in text mode, set mode 13h, fill memory and scan out at once, and expect byte 0 in the first dot.

@@ -212,11 +212,14 @@
 void Vga::SetMode(std::uint8_t mode) {
   Memory& mem = machine_.mem();
   crtc_.fill(0);
+  // The new picture starts at address 0 from its first scan-out on, not at
+  // the address latched at the last retrace of the old one.
+  latchedStart_ = 0;
   if (mode == kMode13h) {
     mode_ = kMode13h;
     mem.Fill(seg::kVgaGraphics, 0, 0x10000, 0);
     dac_ = DefaultPalette256();
-    crtc_[0x09] = 0x41;  // double-scanned 200 lines
+    crtc_[0x09] = 0x41;  // 2 scan lines a dot row: 200 rows on 400 lines
   } else {
     mode_ = kModeText;
     for (std::uint32_t i = 0; i < kColourTextSize; i += 2) {
@@ -282,6 +285,36 @@
 constexpr int kGraphicsWidth = 320;
 constexpr int kGraphicsCell = 8;
 constexpr int kGraphicsColumns = 40, kGraphicsRows = 25;
+// Mode 13h as the CRTC scans it out: the frame has one line for every two of
+// the display's 400 scan lines, and a character cell of the address counter
+// is four dots, a byte each. Addresses wrap inside the 64 KiB at A000h.
+constexpr int kGraphicsHeight = 200;
+constexpr int kScanLinesPerFrameLine = 2;
+constexpr std::size_t kGraphicsCellBytes = 4;
+constexpr std::size_t kGraphicsWindow = 0x10000;
+// Character cells from one row to the next, in text mode and in mode 13h.
+constexpr int kCellsPerRow = 80;
+
+// The CRTC's walk down the picture, the same in text mode and in mode 13h:
+// the row scan counter starts each frame at the preset row scan and counts
+// up to the maximum scan line; then it returns to zero and the address moves
+// on to the next row.
+struct RowCounter {
+  std::uint8_t scanLine;     // the scan line within the row
+  std::uint8_t maxScanLine;  // the last scan line of a row
+  std::uint16_t rowAddress;  // the row's first cell, in character cells
+
+  // Moves on by one scan line; true when that begins a new row.
+  bool NextLine() {
+    if (scanLine != maxScanLine) {
+      scanLine = static_cast<std::uint8_t>((scanLine + 1) & 0x1F);  // a five-bit counter
+      return false;
+    }
+    scanLine = 0;
+    rowAddress = static_cast<std::uint16_t>(rowAddress + kCellsPerRow);
+    return true;
+  }
+};
 
 // The scan lines of a graphics-mode character. The VGA BIOS draws these from
 // its 8x8 font; this machine carries the 8x16 text font only, so each pair of
@@ -310,6 +343,22 @@
     std::memcpy(piece, src + i, 64);
     std::memcpy(dst + i, piece, 64);
   }
+}
+
+// Copies the mode 13h dot row that begins at character cell `cell` out of
+// the graphics window `pixels`. A row that runs past the window's end goes on
+// at its beginning.
+void CopyGraphicsRow(std::uint8_t* dst, const std::uint8_t* pixels, std::uint16_t cell) {
+  const std::size_t at = (std::size_t{cell} * kGraphicsCellBytes) % kGraphicsWindow;
+  if (at + kGraphicsWidth <= kGraphicsWindow) {
+    CopyPicture(dst, pixels + at, kGraphicsWidth);  // five pieces of 64
+    return;
+  }
+  // Cut at any multiple of four bytes, so not in pieces of 64; such rows are
+  // too few for the speed of the copy to matter.
+  const std::size_t head = kGraphicsWindow - at;
+  std::memcpy(dst, pixels + at, head);
+  std::memcpy(dst + head, pixels, kGraphicsWidth - head);
 }
 
 }  // namespace
@@ -399,11 +448,20 @@
 
 void Vga::RenderGraphics(Frame& frame) const {
   frame.kind = Frame::Kind::kGraphics;
-  frame.width = 320;
-  frame.height = 200;
+  frame.width = kGraphicsWidth;
+  frame.height = kGraphicsHeight;
   // Same size every frame: the vector keeps its storage, nothing is allocated.
   frame.indexed.resize(kGraphicsBytes);
-  CopyPicture(frame.indexed.data(), machine_.mem().At(seg::kVgaGraphics, 0), kGraphicsBytes);
+
+  const std::uint8_t* pixels = machine_.mem().At(seg::kVgaGraphics, 0);
+  RowCounter row{static_cast<std::uint8_t>(crtc_[0x08] & 0x1F),
+                 static_cast<std::uint8_t>(crtc_[0x09] & 0x1F), latchedStart_};
+  std::uint8_t* out = frame.indexed.data();
+  for (int y = 0; y < kGraphicsHeight; ++y, out += kGraphicsWidth) {
+    // A frame line shows the first of the scan lines it stands for.
+    CopyGraphicsRow(out, pixels, row.rowAddress);
+    for (int line = 0; line < kScanLinesPerFrameLine; ++line) row.NextLine();
+  }
   frame.palette = dac_;
 }
 
@@ -467,8 +525,7 @@
   const std::uint8_t* text = machine_.mem().At(seg::kColourText, 0);
   // The row scan counter starts each frame at the preset row scan; the first
   // character row is shown from that scan line on.
-  std::uint8_t scanLine = in.presetRowScan;
-  std::uint16_t rowAddress = in.start;  // in character cells
+  RowCounter row{in.presetRowScan, in.maxScanLine, in.start};
 
   // What a character row's cells show, gathered once per row: the dots of
   // each scan line then take one glyph lookup and a mask per cell.
@@ -483,7 +540,7 @@
   auto gatherRow = [&] {
     cursorColumn = -1;
     for (int col = 0; col < kColumns; ++col) {
-      const auto address = static_cast<std::uint16_t>(rowAddress + col);
+      const auto address = static_cast<std::uint16_t>(row.rowAddress + col);
       // Two bytes a cell; the 32 KiB window at B800h wraps.
       const std::uint32_t at = (std::uint32_t{address} * 2) % kColourTextSize;
       const std::uint8_t ch = text[at];
@@ -508,6 +565,7 @@
 
   std::uint8_t* out = frame.indexed.data();
   for (int y = 0; y < kHeight; ++y, out += kWidth) {
+    const std::uint8_t scanLine = row.scanLine;
     // Scan lines past the font's 16 are blank.
     const std::uint8_t lineMask = scanLine < kGlyphLines ? 0xFF : 0x00;
     const auto glyphLine = static_cast<std::uint8_t>(scanLine & (kGlyphLines - 1));
@@ -526,13 +584,7 @@
         scanLine <= in.cursorEnd) {
       std::memset(out + cursorColumn * kCellWidth, cursorColour, kCellWidth);
     }
-    if (scanLine == in.maxScanLine) {
-      scanLine = 0;
-      rowAddress = static_cast<std::uint16_t>(rowAddress + kColumns);
-      gatherRow();
-    } else {
-      scanLine = static_cast<std::uint8_t>((scanLine + 1) & 0x1F);  // a five-bit counter
-    }
+    if (row.NextLine()) gatherRow();
   }
 }
 
